Windows can be set to use UTF-8 as its ANSI code page, and `CodePage::ansi()` then gives "windows-65001". Encoding with that code page produces no bytes and reports a failure, even for plain ASCII text, and the name "UTF-8" is not recognised at all.

We want UTF-8 to work like the other code pages. Names "UTF-8" and "UTF8" should be accepted in any case, and text should encode properly, with a failure reported for a lone surrogate. When decoding, a UTF-8 character cut off at the end should show as nothing, as a cut-off double-byte character does. Other code pages must behave as before.

`CodePage::ansi()` builds its name from `GetACP()`, so on a system set to UTF-8 it returns "windows-65001". `codePageNumber` turns that into 65001, which is `CP_UTF8`, and everything after it treats the number like any double-byte code page. The program uses `ansi()` for the soft names read at startup and for CSV text, so this code page is reachable without anybody typing its name.

The worst effect is in `encode`. It always passes `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault` to `WideCharToMultiByte`. For `CP_UTF8`, Windows documents that the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that the last argument must be null. Either violation makes the call return 0, and `encode` takes a length of 0 as a failure and returns an empty array. With "windows-65001", the text "A" therefore gives no bytes and `*failed` set to true, although UTF-8 can represent it.

So `encode` has to choose its arguments by code page: flags 0 and a null pointer for UTF-8, and exactly today's values for the rest. The sizing call and the filling call must use the same pair, so I keep both in local variables. With them "A" gives the byte 41 and "é" gives C3 A9, both with `*failed` false. For code page 936 the calls receive the same arguments as now, so GBK results cannot change.

Without `usedDefault`, UTF-8 needs another source for `*failed`. The only thing that it cannot encode is a surrogate without its partner. I could pass `WC_ERR_INVALID_CHARS` and treat a length of 0 as that case, but then I would need a second conversion with flags 0 to return any bytes. Asking `QString::isValidUtf16()` is simpler: the conversion runs once, Windows writes the replacement character for the lone surrogate, and the rest of the text survives. The replacement is U+FFFD, bytes EF BF BD, and not the question mark that a double-byte page gives. That seems right for an encoding that has U+FFFD, and `*failed` still tells the caller.

`decode` is in better shape, because `MB_ERR_INVALID_CHARS` is allowed for UTF-8. Its weakness is the tail. It asks `IsDBCSLeadByteEx` about the last byte and drops one byte if the answer is yes, but UTF-8 is not a double-byte code page, so the answer there is always no. The bytes 41 E4 BD, an "A" followed by two of three bytes of a character, fall through to the lenient conversion and come out as "A" plus U+FFFD. A GBK text cut in the middle of a character simply loses the half character.

To treat the two alike I need a number of bytes to drop, not a yes or no. A small helper keeps the `IsDBCSLeadByteEx` question for other code pages and answers 1 or 0. For UTF-8 it steps back over at most three bytes until it finds a lead byte from C2 to F4, and compares the length that byte announces with what is there. For 41 E4 BD it finds E4 at the second step, expects three bytes and answers 2, so the result is "A" with `*failed` still true. A final FF is no lead byte, gives 0 and still shows as a replacement character. The helper does not check the range of a second byte, so a tail such as E0 80 is also dropped; I accept that, since it is reported as failed anyway. Input that is only a cut-off character now chops down to empty by up to three bytes, so the comment in `convert` that speaks of the only byte needs new wording.

The name is the last piece. "UTF-8" matches neither the GBK test nor the two prefixes, so `codePageNumber` returns 0, which Windows reads as the ANSI code page if a conversion is attempted. I add "utf-8" and "utf8" beside the GBK names; the comparison is on the lowered name, so case does not matter. `ansi()` keeps returning "windows-65001", because something may compare or display that name.

Tests should pin down that "UTF-8", "utf8" and "windows-65001" are valid and encode "é" to C3 A9, and that a surrogate pair survives a round trip. They should also decode 41 E4 BD to "A", a lone E4 to empty text and 41 FF to "A" with U+FFFD. A GBK text with a cut-off lead byte belongs beside them, to hold the double-byte path where it is. The header also has a comment on accepted names that could mention UTF-8 later, but nothing there has to change for this to work.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// "GBK" and "windows-936" style names as the Windows code-page number; 0 for others.
+// "GBK", "UTF-8" and "windows-936" style names as the Windows code-page number; 0 for others.
 UINT codePageNumber(const QByteArray& name)
 {
     const QByteArray lower = name.toLower();
     if (lower == "gbk" || lower == "cp936")
         return 936;
+    if (lower == "utf-8" || lower == "utf8")
+        return CP_UTF8;
     // Both "windows-1252" and "cp1252" give 1252; a rest that is not a number gives 0.
     for (const char* prefix : {"windows-", "cp"}) {
         if (lower.startsWith(prefix)) {
@@ -26,6 +28,25 @@
             const uint number = lower.mid(int(qstrlen(prefix))).toUInt(&ok);
             return ok ? number : 0;
         }
+    }
+    return 0;
+}
+
+// The number of bytes at the end of `bytes`, which is not empty, that start a character but do
+// not complete it.
+int cutOffLength(UINT number, const QByteArray& bytes)
+{
+    if (number != CP_UTF8)
+        return IsDBCSLeadByteEx(number, BYTE(bytes.back())) ? 1 : 0;
+    // Step back over the trail bytes to the lead byte, which tells the length of the character.
+    for (int length = 1; length <= 3 && length <= int(bytes.size()); ++length) {
+        const BYTE byte = BYTE(bytes.at(bytes.size() - length));
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            const int whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length < whole ? length : 0;
+        }
+        if ((byte & 0xC0) != 0x80)
+            return 0;
     }
     return 0;
 }
@@ -57,7 +78,7 @@
         if (units > 0)
             MultiByteToWideChar(number, flags, input.constData(), size,
                                 reinterpret_cast<wchar_t*>(text.data()), units);
-        // No units means failure, except for empty input, which arises when the only byte is
+        // No units means failure, except for empty input, which arises when all the bytes are
         // chopped off below.
         return std::pair{units > 0 || input.isEmpty(), text};
     };
@@ -65,9 +86,9 @@
     if (valid)
         return text;
     *failed = true;
-    // A lead byte cut off at the end shows as nothing, as Linux's converter shows it.
-    if (IsDBCSLeadByteEx(number, BYTE(bytes.back()))) {
-        auto [validStart, start] = convert(bytes.chopped(1), MB_ERR_INVALID_CHARS);
+    // A character cut off at the end shows as nothing, as Linux's converter shows a lead byte.
+    if (const int cutOff = cutOffLength(number, bytes); cutOff > 0) {
+        auto [validStart, start] = convert(bytes.chopped(cutOff), MB_ERR_INVALID_CHARS);
         if (validStart)
             return start;
     }
@@ -82,19 +103,23 @@
     const UINT number = codePageNumber(name_);
     const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
     const int size = int(text.size());
+    const bool utf8 = number == CP_UTF8;
     BOOL usedDefault = FALSE;
     // Without this flag Windows may put in a similar-looking character and leave usedDefault
-    // unset.
-    const int length = WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, units, size, nullptr, 0,
-                                           nullptr, &usedDefault);
+    // unset. For UTF-8 Windows refuses both the flag and a pointer to usedDefault.
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* const usedDefaultOut = utf8 ? nullptr : &usedDefault;
+    const int length = WideCharToMultiByte(number, flags, units, size, nullptr, 0, nullptr,
+                                           usedDefaultOut);
     if (length == 0) {
         *failed = true;
         return {};
     }
     QByteArray bytes(length, Qt::Uninitialized);
-    WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, units, size, bytes.data(), length, nullptr,
-                        &usedDefault);
-    *failed = usedDefault != FALSE;
+    WideCharToMultiByte(number, flags, units, size, bytes.data(), length, nullptr,
+                        usedDefaultOut);
+    // UTF-8 lacks no character; only a lone surrogate is replaced there.
+    *failed = utf8 ? !text.isValidUtf16() : usedDefault != FALSE;
     return bytes;
 }
 
